JobRecord's nine fields are spelled out separately for reading ledger.json, for writing it and for the get_job result. The reader also numbers them through an enum that must match the field table by hand. A field added or moved in one list but not the others still compiles, and then a value is lost or lands in the wrong member. HostLedger has the same split, with bare numbers. Describe each record's fields once and let reading, writing and the get_job result follow that description. The accepted documents, the saved bytes and the get_job result must stay as they are.

The present code knows the layout of JobRecord in five places. The JobField enum numbers the fields, JOB_FIELDS gives their keys and Presence, read_job_field maps each number to a member, write_job lists every key and member for the file, and job_record_to_value lists them again for the get_job result. HostLedger is split in a similar way: LEDGER_FIELDS has the keys, parse_ledger switches on the bare numbers 0, 1 and 2, and encode_ledger writes the three members by hand.

Nothing ties these lists together. The Reader hands the field callback an index into the shape's field list, so the enum is right only while its order matches JOB_FIELDS. The compiler cannot check that, because both are plain sequences and seven of the nine members are strings.

A concrete slip shows the danger. Suppose someone moves the os_job_id row above printer in JOB_FIELDS and forgets the enum. A document with "printer": "Office" now reports index 4, which the enum still calls OS_JOB_ID, so read_job_field stores "Office" in job.os_job_id. It compiles, it parses, and the next save writes the wrong value under the wrong key.

The other slip is omission. A new field that gets its enum value, its JOB_FIELDS row and its case, but no line in write_job, is read correctly and then dropped by the next save. If the missing line is in job_record_to_value instead, the file is right and the get_job answer lacks the field. In both cases the mistake is silent until somebody looks for the value.

So I want one table per record, where a row holds the key, a pointer to the member and the Presence. Everything else derives from it. The row that says "printer" is also the row that says &JobRecord::printer, so a key and its member move together. With the same reordering as above, index 4 selects the row that carries &JobRecord::printer, and "Office" lands in printer.

The members have different types, so the pointer has to be one of a few kinds. I use a std::variant of member pointers, with the permitted types listed per record: std::string and std::uint64_t for JobRecord, and std::uint32_t, std::uint64_t and Jobs for HostLedger. The variant is a literal type, so the tables stay constexpr like the present ones. A member of a type that is not listed fails to compile at its row, which is the right moment to decide how such a value is read and written.

I consider two smaller options. A static_assert that the enum and JOB_FIELDS have the same length would catch a missing entry but not a swapped one, and it says nothing about write_job or job_record_to_value. A macro that expands to all the lists would work, but it hides the code from the debugger and matches nothing else in these functions. The table with std::visit is ordinary C++ and short.

The Reader still wants a RecordShape over a contiguous list of Field. I compute that list from the table with a small constexpr function returning a std::array, which has static storage as a namespace-scope constant, so the span in the shape stays valid. The shape names "HostLedger" and "JobRecord" stay, because reading errors are built from them. The row order stays as well: it decides how the array form is interpreted, and probably which missing field is reported first.

Reading then becomes one template that asks the Reader for a record, looks up the row for the given index and calls an overload chosen by the member's type. A std::string member goes through reader.string(), a std::uint64_t member through u64(), and the schema through u32(), exactly as the switches do now. The range of the schema therefore remains that of a 32-bit integer. I keep the skip for an index past the table, since both switches have that default.

The jobs map needs a little care. Its reader uses the record template for each JobRecord, and the record template must find the map's overload when it handles HostLedger. An overload that appears only after the template would not be found, because argument-dependent lookup does not search the unnamed namespace. I therefore declare the Jobs overload before the template and define it after, and the writing side has the same arrangement. The insert with the end hint and the replacement of a repeated intent id are not touched.

Writing mirrors reading: open an object, then for each row write the key and the value, then close it. The table order is intent_id, payload_sha256, state, printer, os_job_id, created_at_ms, updated_at_ms, error_code, error_message, which is the order write_job uses today. The ledger order is schema, updated_at_ms, jobs, as encode_ledger has it. The schema is a std::uint32_t, and it converts to the std::uint64_t overload just as it does now when passed to w.u64. So the bytes on disk stay the same, which matters because older files and newer ones must be interchangeable.

As an example, take the array-form record ["a","b","SUBMITTED","Office","42",10,20]. Today the indices 0 to 6 reach the cases INTENT_ID to UPDATED_AT_MS, so os_job_id is "42", created_at_ms is 10 and updated_at_ms is 20, while error_code and error_message keep their empty defaults because both are Defaulted. Under the tables, the same seven indices select the rows with the same members, and the last two rows are still Defaulted. Written out again, the record is an object with nine keys, the last two holding empty strings, in both versions.

For job_record_to_value I loop over the same rows and emplace the key with the value from the record. json::Object is a std::map, so the result's key order does not depend on the table. Strings and std::uint64_t values pick the same json::Value constructors as before. The signatures of parse_ledger, encode_ledger and job_record_to_value do not change, so the host, the benchmark and the fuzz target that call them are unaffected.

The table does not prove that every member of JobRecord has a row, so a member added to the struct still needs one added here. What improves is that one row is enough for a string or 64-bit field. A test should fill all nine fields with distinct values, check the exact encoded text, parse it back and compare with the defaulted operator==, and then check the get_job form. The same values in array form, once complete and once with seven elements, pin down the index mapping and the defaults. Distinct values matter, since equal strings would hide a swap.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "atomic_file.h"
@@ -28,24 +30,48 @@
 constexpr std::string_view RESTARTED_MESSAGE =
     "The helper restarted before the operating system acknowledged this job.";
 
-constexpr Field LEDGER_FIELDS[] = {{"schema"}, {"updated_at_ms"}, {"jobs"}};
+// One field of a record: its key, the member that holds it, and how it
+// behaves when it is missing. `Types` are the types the members may have.
+template <class Record, class... Types>
+struct Member {
+  std::string_view key;
+  std::variant<Types Record::*...> member;
+  Presence presence = Presence::Required;
+};
+using LedgerMember = Member<HostLedger, std::uint32_t, std::uint64_t, Jobs>;
+using JobMember = Member<JobRecord, std::string, std::uint64_t>;
+
+// The only descriptions of the two records: reading, writing and the get_job
+// result all go by these tables. Their order is the order of the array form
+// and of the written file, so it must not change.
+constexpr LedgerMember LEDGER_MEMBERS[] = {
+    {"schema", &HostLedger::schema},
+    {"updated_at_ms", &HostLedger::updated_at_ms},
+    {"jobs", &HostLedger::jobs},
+};
+constexpr JobMember JOB_MEMBERS[] = {
+    {"intent_id", &JobRecord::intent_id},
+    {"payload_sha256", &JobRecord::payload_sha256},
+    {"state", &JobRecord::state},
+    {"printer", &JobRecord::printer},
+    {"os_job_id", &JobRecord::os_job_id, Presence::Defaulted},
+    {"created_at_ms", &JobRecord::created_at_ms},
+    {"updated_at_ms", &JobRecord::updated_at_ms},
+    {"error_code", &JobRecord::error_code, Presence::Defaulted},
+    {"error_message", &JobRecord::error_message, Presence::Defaulted},
+};
+
+// The reader's view of a member table: field number i is row i.
+template <class M, std::size_t N>
+constexpr std::array<Field, N> fields_of(const M (&members)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = Field{members[i].key, members[i].presence};
+  return fields;
+}
+
+constexpr auto LEDGER_FIELDS = fields_of(LEDGER_MEMBERS);
 constexpr RecordShape LEDGER_SHAPE{"HostLedger", LEDGER_FIELDS};
-
-enum JobField : std::size_t {
-  INTENT_ID, PAYLOAD_SHA256, STATE, PRINTER, OS_JOB_ID,
-  CREATED_AT_MS, UPDATED_AT_MS, ERROR_CODE, ERROR_MESSAGE
-};
-constexpr Field JOB_FIELDS[] = {
-    {"intent_id"},
-    {"payload_sha256"},
-    {"state"},
-    {"printer"},
-    {"os_job_id", Presence::Defaulted},
-    {"created_at_ms"},
-    {"updated_at_ms"},
-    {"error_code", Presence::Defaulted},
-    {"error_message", Presence::Defaulted},
-};
+constexpr auto JOB_FIELDS = fields_of(JOB_MEMBERS);
 constexpr RecordShape JOB_SHAPE{"JobRecord", JOB_FIELDS};
 
 template <class T>
@@ -55,29 +81,37 @@
   return {};
 }
 
-Result<void> read_job_field(Reader& reader, std::size_t field, JobRecord& job) {
-  switch (field) {
-    case INTENT_ID: return read_into(reader.string(), job.intent_id);
-    case PAYLOAD_SHA256: return read_into(reader.string(), job.payload_sha256);
-    case STATE: return read_into(reader.string(), job.state);
-    case PRINTER: return read_into(reader.string(), job.printer);
-    case OS_JOB_ID: return read_into(reader.string(), job.os_job_id);
-    case CREATED_AT_MS: return read_into(reader.u64(), job.created_at_ms);
-    case UPDATED_AT_MS: return read_into(reader.u64(), job.updated_at_ms);
-    case ERROR_CODE: return read_into(reader.string(), job.error_code);
-    case ERROR_MESSAGE: return read_into(reader.string(), job.error_message);
-    default: return reader.skip();
-  }
+// One overload per member type; read_record picks by the table's pointer, so
+// all of them are declared before it.
+Result<void> read_value(Reader& reader, std::string& into) {
+  return read_into(reader.string(), into);
+}
+Result<void> read_value(Reader& reader, std::uint32_t& into) {
+  return read_into(reader.u32(), into);
+}
+Result<void> read_value(Reader& reader, std::uint64_t& into) {
+  return read_into(reader.u64(), into);
+}
+Result<void> read_value(Reader& reader, Jobs& jobs);
+
+// Reads a record into the members its table names; `shape` is the shape made
+// from the same table.
+template <class M, std::size_t N, class Record>
+Result<void> read_record(Reader& reader, const RecordShape& shape, const M (&members)[N],
+                         Record& record) {
+  return reader.record(shape, [&](Reader& r, std::size_t field) -> Result<void> {
+    if (field >= N) return r.skip();
+    return std::visit([&](auto member) { return read_value(r, record.*member); },
+                      members[field].member);
+  });
 }
 
 // The `jobs` member: intent id to record; a repeated intent id replaces the
 // earlier record.
-Result<void> read_jobs_map(Reader& reader, Jobs& jobs) {
+Result<void> read_value(Reader& reader, Jobs& jobs) {
   return reader.map("a map", [&jobs](Reader& r, std::string key) -> Result<void> {
     JobRecord job;
-    auto read = r.record(JOB_SHAPE, [&job](Reader& fr, std::size_t field) {
-      return read_job_field(fr, field, job);
-    });
+    auto read = read_record(r, JOB_SHAPE, JOB_MEMBERS, job);
     if (!read) return read;
     // Files are written in key order, so the end is the usual place.
     jobs.insert_or_assign(jobs.end(), std::move(key), std::move(job));
@@ -109,26 +143,28 @@
                    });
 }
 
-void write_job(json::Writer& w, const JobRecord& job) {
+// The writing counterparts of read_value; the schema goes out as a u64.
+void write_value(json::Writer& w, const std::string& text) { w.string(text); }
+void write_value(json::Writer& w, std::uint64_t n) { w.u64(n); }
+void write_value(json::Writer& w, const Jobs& jobs);
+
+// Writes a record as an object, its members in table order.
+template <class M, std::size_t N, class Record>
+void write_record(json::Writer& w, const M (&members)[N], const Record& record) {
   w.begin_object();
-  w.key("intent_id");
-  w.string(job.intent_id);
-  w.key("payload_sha256");
-  w.string(job.payload_sha256);
-  w.key("state");
-  w.string(job.state);
-  w.key("printer");
-  w.string(job.printer);
-  w.key("os_job_id");
-  w.string(job.os_job_id);
-  w.key("created_at_ms");
-  w.u64(job.created_at_ms);
-  w.key("updated_at_ms");
-  w.u64(job.updated_at_ms);
-  w.key("error_code");
-  w.string(job.error_code);
-  w.key("error_message");
-  w.string(job.error_message);
+  for (const M& m : members) {
+    w.key(m.key);
+    std::visit([&](auto member) { write_value(w, record.*member); }, m.member);
+  }
+  w.end_object();
+}
+
+void write_value(json::Writer& w, const Jobs& jobs) {
+  w.begin_object();
+  for (const auto& [intent_id, job] : jobs) {
+    w.key(intent_id);
+    write_record(w, JOB_MEMBERS, job);
+  }
   w.end_object();
 }
 
@@ -143,14 +179,7 @@
 json::Result<HostLedger> parse_ledger(std::string_view bytes) {
   HostLedger ledger;
   Reader reader(bytes);
-  auto read = reader.record(LEDGER_SHAPE, [&ledger](Reader& r, std::size_t field) -> Result<void> {
-    switch (field) {
-      case 0: return read_into(r.u32(), ledger.schema);
-      case 1: return read_into(r.u64(), ledger.updated_at_ms);
-      case 2: return read_jobs_map(r, ledger.jobs);
-      default: return r.skip();
-    }
-  });
+  auto read = read_record(reader, LEDGER_SHAPE, LEDGER_MEMBERS, ledger);
   if (!read) return std::unexpected(std::move(read.error()));
   if (auto end = reader.end(); !end) return std::unexpected(std::move(end.error()));
   return ledger;
@@ -161,19 +190,7 @@
   // About 400 bytes per record in the usual case; one allocation for most files.
   out.reserve(128 + ledger.jobs.size() * 512);
   json::Writer w(out, json::Writer::Style::Pretty);
-  w.begin_object();
-  w.key("schema");
-  w.u64(ledger.schema);
-  w.key("updated_at_ms");
-  w.u64(ledger.updated_at_ms);
-  w.key("jobs");
-  w.begin_object();
-  for (const auto& [intent_id, job] : ledger.jobs) {
-    w.key(intent_id);
-    write_job(w, job);
-  }
-  w.end_object();
-  w.end_object();
+  write_record(w, LEDGER_MEMBERS, ledger);
   return out;
 }
 
@@ -277,15 +294,9 @@
 
 json::Value job_record_to_value(const JobRecord& record) {
   json::Object object;
-  object.emplace("intent_id", record.intent_id);
-  object.emplace("payload_sha256", record.payload_sha256);
-  object.emplace("state", record.state);
-  object.emplace("printer", record.printer);
-  object.emplace("os_job_id", record.os_job_id);
-  object.emplace("created_at_ms", record.created_at_ms);
-  object.emplace("updated_at_ms", record.updated_at_ms);
-  object.emplace("error_code", record.error_code);
-  object.emplace("error_message", record.error_message);
+  for (const JobMember& m : JOB_MEMBERS) {
+    std::visit([&](auto member) { object.emplace(std::string(m.key), record.*member); }, m.member);
+  }
   return json::Value(std::move(object));
 }
 
